The checks on the printed catalogue can pass while the text is wrong. The two Bluetooth limits print the same sentence, and the checks look for it anywhere in the text, so exchanged limits go unnoticed. The headings are also checked for just a few tests. We want each Bluetooth limit verified under its own test, with default, configured and exchanged values. For every catalogue entry, we want the heading, section, asterisk and question verified, plus the finding and its meaning where the test can have one. No text key may show through in English.

The weak spot is how the threshold checks read the output of `catalogueText`. They search the complete text for a sentence such as "finding: true: more than 7" and are satisfied wherever it occurs. That proves that somebody prints the number 7, but not that the test about connected Bluetooth devices prints it.

This matters because two tests share the wording. Test 19, `isLargeConnectedBT`, and test 18, `isLargePairedBT`, both say "more than" and a number, and nothing else on that line tells them apart. `BluetoothLimits` holds both limits side by side as `connected` and `paired`, both unsigned, so mixing them up is an easy slip that the compiler accepts.

A concrete input shows the hole. The configuration sets `connectedBluetooth` to 7 and leaves the paired limit at its default of 16. Correct output has 7 under test 19 and 16 under test 18. If the two were exchanged, the text would have 16 under test 19 and 7 under test 18. The present checks find both sentences in either text and pass both times. When the search is confined to the entry of test 19, the exchanged text gives "more than 16" there, the search for "more than 7" returns `npos`, and the check fails as it should.

So I need a way to cut one entry out of the text. The checks already pin the layout of a heading: the number right-aligned in four columns, then an asterisk or a blank, then one blank and the result key, as in "  34* isBeaconIntervalLong". I build that line from the `CatalogueEntry` in `headingOf`, and `printedEntry` takes the heading together with the lines below it that are indented by at least six blanks. The next heading has its digits within the first four columns and a section title is not indented at all, so either one ends the entry. Wrapped lines are indented further and stay inside it.

A simpler way would be to search for the number 19 and then for the next "finding:" after it. I decide against it, because a number can occur inside a sentence, and an entry without the expected line would silently borrow the one from the entry that follows. Comparing the complete text against a stored copy would also catch an exchange, but then every reworded sentence would break this test for a reason that has nothing to do with limits.

`printedEntry` returns an empty string when the number is unknown or the heading is not found. A search in an empty string gives `npos`, so the `EXPECT_NE` checks fail in that case instead of passing by accident. The heading is searched with a line break in front of it, which works even for the first entry because a section title precedes it. If the text ends without a final line break, the helper returns everything up to the end.

Once entries can be cut out, the heading checks can cover the complete catalogue. At present the lines near the end of that test look for test 8 below the network title, for test 34 with its asterisk, and for test 31 below the list title. A missing asterisk on, say, test 38 would not be noticed there. The loop over `catalogue()` derives the asterisk from `scope`, so a heading with the wrong mark is not found and `ASSERT_FALSE(printed.empty())` stops the test. `SCOPED_TRACE` puts the result key into the failure message.

The loop also compares each entry's position with the two section titles. An entry of scope `device` has to stand before the network title, one of scope `list` after the list title, and the joined scopes between the two. Comparing the first and the last occurrence of a heading makes sure that it is printed once. I keep the three literal checks above the loop, because they state the layout without going through my helper. A mistake shared by helper and printer would otherwise be harder to see.

Inside each entry I ask for the "asks:" line, and for "finding:" and "means:" only where `foundWhen` is not `FoundWhen::never`. A test that never yields a finding may well print those lines differently, and I do not want to fix a wording that I only guess at. For the same reason I make no demand on the advice lines.

There is one more failure that the labels alone would miss. `Texts::text` returns the key itself when the language lacks it, so a forgotten English sentence would print something like "T14_ASKS" after a perfectly good label. The loop therefore checks that the entry does not contain the letter T, its own number and an underscore, which is how these keys begin. That covers whichever of the test's sentences is absent, as long as it is printed.

The channel load stays a search of the complete text. The expected sentence is "busy 25 % of the time", and its wording cannot be confused with the Bluetooth sentences. Test 24 is probably the one that prints it, but tests 25 and 26 are about congestion too, and which of them name the load still has to be checked. I would rather leave that check as strong as it is than tie it to an entry on a guess.

The configured case alone would still leave the defaults and a direct exchange untested, so a separate test covers both. With default thresholds, test 19 has to say more than 3 and test 18 more than 16. With `connected` set to 16 and `paired` to 3, the same two sentences have to change places. Both texts contain both sentences, so a search of the complete text could not tell one from the other. I set the fields of `Thresholds` directly here, which keeps the reading of a configuration out of this test.

Nothing outside the tests has to change. The helpers use `catalogueEntry` and the fields of `CatalogueEntry`, which the catalogue header already declares. I include `<string>` and `<cstddef>` because the helpers name `std::string` and `std::size_t` themselves, and the comment at the top has to mention that the text is now also read entry by entry.

@@ -1,21 +1,50 @@
 /*
  * Checks the report catalogue, the fixed list of numbered tests, and what is built from it. The
  * catalogue is read through catalogue(), whose entries carry a testID, a resultKey and a scope.
- * catalogueText is checked only through the text it prints for a set of thresholds, and
+ * catalogueText is checked only through the text it prints for a set of thresholds, either the
+ * whole of it or the entry of one test cut out of it, and
  * plannedTests only through the count of tests it plans for a joined and a selected network name.
  */
 #include "host/report/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "host/report/catalogue_text.h"
 #include "host/report/planned_tests.h"
 
 namespace wp::host {
 namespace {
+
+// The line that opens a test's entry in the printed catalogue: the number right-aligned in four
+// columns, an asterisk where the test is repeated for a selected network, and the result key.
+std::string headingOf(const CatalogueEntry& entry) {
+    std::string number = std::to_string(entry.testID);
+    const char* mark = entry.scope == TestScope::joinedAndSelected ? "* " : "  ";
+    return std::string(4 - number.size(), ' ') + number + mark + entry.resultKey + "\n";
+}
+
+// The entry of one test, cut out of the printed catalogue: its heading and the lines below it that
+// are indented by six blanks or more. Empty where the text has no such heading.
+std::string printedEntry(const std::string& text, int testID) {
+    const CatalogueEntry* entry = catalogueEntry(testID);
+    if (!entry) return "";
+    std::string heading = "\n" + headingOf(*entry);
+    std::size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+
+    std::size_t end = start + heading.size();
+    while (text.compare(end, 6, "      ") == 0) {
+        std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text.substr(start + 1);
+        end = lineEnd + 1;
+    }
+    return text.substr(start + 1, end - start - 1);
+}
 
 TEST(Catalogue, HoldsEveryNumberedTestOnceUnderItsResultKey) {
     // The expected result key of every test number; the numbers have gaps and are listed in no
@@ -106,6 +135,28 @@
               std::string::npos);
     EXPECT_NE(text.find("  34* isBeaconIntervalLong\n"), std::string::npos);
     EXPECT_NE(text.find("\nList of networks\n  31  foundScanResults\n"), std::string::npos);
+
+    // Every test has one entry, in the section of its scope and with the asterisk where it is due.
+    std::size_t network = text.find("\nNetwork (");
+    std::size_t list = text.find("\nList of networks\n");
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.resultKey);
+        std::string printed = printedEntry(text, entry.testID);
+        ASSERT_FALSE(printed.empty());
+
+        std::size_t place = text.find(headingOf(entry));
+        EXPECT_EQ(place, text.rfind(headingOf(entry)));
+        EXPECT_EQ(place > network, entry.scope != TestScope::device);
+        EXPECT_EQ(place > list, entry.scope == TestScope::list);
+
+        EXPECT_NE(printed.find("\n      asks: "), std::string::npos);
+        if (entry.foundWhen != FoundWhen::never) {
+            EXPECT_NE(printed.find("\n      finding: "), std::string::npos);
+            EXPECT_NE(printed.find("\n      means: "), std::string::npos);
+        }
+        // A text that the language lacks would print as its key, such as T14_ASKS.
+        EXPECT_EQ(printed.find("T" + std::to_string(entry.testID) + "_"), std::string::npos);
+    }
 }
 
 TEST(Catalogue, PrintsTheThresholdsThatAConfigurationChanged) {
@@ -115,10 +166,28 @@
     std::string text = catalogueText(thresholds, Texts("en"));
 
     // A channelLoad of 0.25 prints as 25 %, and a connectedBluetooth of 7 as more than 7. A limit
-    // the dictionary leaves out still prints a value of its own, here 16.
-    EXPECT_NE(text.find("finding: true: more than 7\n"), std::string::npos);
+    // the dictionary leaves out still prints a value of its own, here 16. Connected devices (19)
+    // and paired ones (18) share a sentence, so each limit is looked for in its own entry.
+    EXPECT_NE(printedEntry(text, 19).find("finding: true: more than 7\n"), std::string::npos);
     EXPECT_NE(text.find("finding: true: busy 25 % of the time"), std::string::npos);
-    EXPECT_NE(text.find("finding: true: more than 16\n"), std::string::npos);
+    EXPECT_NE(printedEntry(text, 18).find("finding: true: more than 16\n"), std::string::npos);
+}
+
+TEST(Catalogue, PrintsEachBluetoothLimitUnderItsOwnTest) {
+    std::string text = catalogueText({}, Texts("en"));
+
+    EXPECT_NE(printedEntry(text, 19).find("finding: true: more than 3\n"), std::string::npos);
+    EXPECT_NE(printedEntry(text, 18).find("finding: true: more than 16\n"), std::string::npos);
+
+    // With the two defaults exchanged the whole text holds the same two sentences; only their
+    // entries tell the difference.
+    Thresholds exchanged;
+    exchanged.bluetooth.connected = 16;
+    exchanged.bluetooth.paired = 3;
+    text = catalogueText(exchanged, Texts("en"));
+
+    EXPECT_NE(printedEntry(text, 19).find("finding: true: more than 16\n"), std::string::npos);
+    EXPECT_NE(printedEntry(text, 18).find("finding: true: more than 3\n"), std::string::npos);
 }
 
 TEST(Catalogue, PlansTheTestsThatARunPerforms) {
